Making the UTF-8 bytes of a large selection for another program does more memory work than the text needs. Each stretch is first written into a scratch buffer of three bytes a unit and then copied into the result, although the result already has its exact size. The size count before that tests the text one unit at a time, even through long ASCII runs. Pasting a large copied text elsewhere should take less copying and counting. The bytes produced, a lone surrogate written as '?', the cancelling and the memory check must stay exactly as they are.

The offer makes its UTF-8 bytes in two passes over the text. The first pass adds up the size with utf8Size, and make() then allocates a QByteArray of exactly size_ bytes and fills it through writeStretch. Both passes read every unit of the selection, so for a copied text of many megabytes these two functions are where the time of the making probably goes. Both do work that the result does not need.

In writeStretch, the writeRun lambda resizes scratch to three bytes a unit, lets Codecs::writeUtf8 write there, and copies the bytes to out with memcpy. The detour exists because the writer may write past the end of a run, and the result has no spare bytes behind its last one. That reason holds only near the end of the result. Further forward, the bytes behind a run belong to text that has yet to be written, so anything the writer leaves there is overwritten afterwards.

The resize has a cost of its own. std::vector fills the elements it gains with zeros, and it does so again whenever a short run is followed by a longer one, because the short run shrank the vector first. For a stretch of 1048576 units the scratch is 3145728 bytes, all of which are zeroed before the writer touches the first one.

The cure is to tell writeStretch where the result ends. The room between out and outEnd, divided by three, is the number of units that can safely be written in place. I take the three bytes a unit from the present code, which gives the writer exactly that much room, so I ask nothing new of Codecs::writeUtf8. As long as at least kLeastInPlace units fit, or the whole rest of the run does, the writer works directly in the result. Only what remains after that goes through scratch.

A single test of whether the whole run fits would be simpler, but it would miss a common case. An ASCII text of one stretch has 1048576 units and a result of 1048576 bytes, so the run never fits at three bytes a unit and would still be copied whole. With the loop, the first call writes 349525 units in place, the next 233017, and so on, until fewer than 4096 units fit. Every unit takes at least one byte, so fewer than 12288 units are then left for scratch, which stays below 36 KiB instead of 3 MiB. For a stretch of 1048576 Japanese characters of three bytes each, the room is 3145728 bytes, and one call in place writes all of it where the present code writes and then copies all of it.

Cutting a run into parts brings one new hazard: a cut must not fall inside a surrogate pair, because the writer would then see two halves. When the last unit of a part is a high surrogate and more of the run follows, the part ends one unit earlier. The part still holds at least 4095 units, so the loop always advances. A small text such as one of four units and eight bytes has room for only two units in place, so it goes through scratch as it does today.

Writing past a run is harmless only if everything up to outEnd is written later. In make() this holds because size_ is the sum over all the stretches, and outEnd is the end of that very array. In the COMPOUND_TEXT path the array is sized from utf8Size of the single piece, so its own end is the right limit there. The comment on writeStretch has to state this condition, since a caller passing a looser end would find stray bytes in its result.

For the count, I let an ASCII unit look ahead. After counting it, utf8Size loads the next four units as one 64-bit value and tests them against a mask of the bits that no ASCII unit has. The mask is the same for each unit, so byte order does not matter. For "hello, world" the present loop makes twelve rounds. The new one counts the first unit, then two groups of four, then the last three units singly, and the sum is still 12. I considered a branch-free count over blocks, but its gain depends on the compiler vectorising it. The look-ahead sits inside the ASCII branch, so text without ASCII units pays nothing for it.

I leave the figure that memoryNeeded() returns alone, although the writer's scratch is now much smaller. A stretch that crosses the document's storage is copied as well, and lowering the figure would change which offers are refused when memory is short. Only its comment needs correcting, because it attributes the whole allowance to the writer.

A test should compare the offered bytes with QString::toUtf8 for texts around the new boundaries. Useful ones are ASCII, Japanese and emoji texts slightly below and above 4096 and 12288 units, and one longer than a stretch. An emoji text shifted by one ASCII unit puts pairs across the cuts, and lone surrogates placed between short and long runs check that '?' still lands in the right place. I would also run these under an address sanitizer, since the room passed to the writer is now the real end of the result.

@@ -91,6 +91,14 @@
         const char16_t c = *s;
         if (c < 0x80) {
             bytes += 1;
+            // ASCII mostly comes in runs: the units after this one are counted four at a time while
+            // none of them has a bit that ASCII has not.
+            constexpr quint64 kPastAscii = 0xFF80FF80FF80FF80;
+            for (; end - s > 4; s += 4, bytes += 4) {
+                quint64 four;
+                std::memcpy(&four, s + 1, sizeof(four));
+                if (four & kPastAscii) break;
+            }
         } else if (c < 0x800) {
             bytes += 2;
         } else if (!QChar::isSurrogate(c)) {
@@ -106,12 +114,31 @@
     return bytes;
 }
 
-// Writes a stretch's UTF-8 at `out`, which has room for exactly its size; `scratch` takes what
-// the writer writes past the end of a run.
-char* writeStretch(QStringView text, bool lone, char* out, std::vector<uchar>& scratch) {
+// Fewer units than this are not worth a call of their own to write them in place.
+constexpr qsizetype kLeastInPlace = 4096;
+
+// Writes a stretch's UTF-8 at `out` and returns its end. The bytes up to `outEnd` are exactly those
+// of this stretch and of the ones written after it. The writer is given room for three bytes a
+// unit, as it may write past the end of a run: while that room lies before `outEnd` it writes in
+// place (what it leaves past the run is written over later), and only the last units, fewer than
+// three times kLeastInPlace, go by way of `scratch`.
+char* writeStretch(QStringView text, bool lone, char* out, char* const outEnd,
+                   std::vector<uchar>& scratch) {
     auto writeRun = [&](QStringView run) {
+        while (!run.isEmpty()) {
+            qsizetype n = std::min(run.size(), qsizetype(outEnd - out) / 3);
+            if (n < run.size()) {
+                if (n < kLeastInPlace) break;
+                if (run[n - 1].isHighSurrogate()) --n;
+            }
+            uchar* const at = reinterpret_cast<uchar*>(out);
+            out += Codecs::writeUtf8(run.first(n), at) - at;
+            run = run.sliced(n);
+        }
         if (run.isEmpty()) return;
-        scratch.resize(std::size_t(run.size()) * 3);
+        // Never shrunk: growing again would fill it with zeros again.
+        const std::size_t room = std::size_t(run.size()) * 3;
+        if (scratch.size() < room) scratch.resize(room);
         const uchar* end = Codecs::writeUtf8(run, scratch.data());
         std::memcpy(out, scratch.data(), std::size_t(end - scratch.data()));
         out += end - scratch.data();
@@ -143,7 +170,8 @@
     Utf8Maker(const TextModel& model, TextRange range) : model_(&model), range_(range) { count(); }
     explicit Utf8Maker(QStringView text) : text_(text), range_{0, text.size()} { count(); }
     explicit Utf8Maker(const KeptText& kept) : kept_(&kept), range_{0, kept.length()} { count(); }
-    // What making them takes: the bytes, and the writer's room for a stretch.
+    // What making them is counted to take: the bytes, and three bytes a unit of a stretch to work
+    // in (its copy where it crosses the document's storage, and the writer's scratch).
     qint64 memoryNeeded() const { return size_ + 3 * std::min(kStretch, range_.length); }
     // Reads only the text: may run beside the window's thread while nothing else reads it. Throws
     // LongWork::Cancelled once `cancelled` (when given) is raised.
@@ -151,10 +179,11 @@
         QByteArray bytes(size_, Qt::Uninitialized);
         std::vector<uchar> scratch;
         char* out = bytes.data();
+        char* const outEnd = out + size_;
         std::size_t index = 0;
         each([&](QStringView text) {
             if (cancelled && cancelled->load(std::memory_order_relaxed)) throw LongWork::Cancelled();
-            out = writeStretch(text, lone_[index++], out, scratch);
+            out = writeStretch(text, lone_[index++], out, outEnd, scratch);
             LongWork::keepPainting();
         });
         return bytes;
@@ -240,7 +269,8 @@
                 bool lone = false;
                 const qint64 size = utf8Size(piece, lone);
                 QByteArray utf8(size, Qt::Uninitialized);
-                writeStretch(piece, lone, utf8.data(), scratch);
+                char* const start = utf8.data();
+                writeStretch(piece, lone, start, start + size, scratch);
                 const std::optional<QByteArray> compound = XlibCompoundText::write(utf8);
                 if (!compound) {
                     written = false;
